Some contacts in a computer phone book can be listed but not edited or deleted from the windows. When a row has no type, or holds a value in another form than the book writes itself, as rows from other programs may, the check before a change reads it differently from the listing. The change comes back as stale, and does so again after each reload. A contact should be recognised by the same reading that listed it. A missing type should still read as 0; unusually stored values may read as SQLite converts them. Stored data must keep its format.

A conditional change in this book rests on one promise: the row is touched only while it still holds what the window showed. The condition in `shownRow` is meant to express that promise. It compares position, book name, name, number and type inside the DELETE or UPDATE itself, so there is no gap between check and write. That design is right and I keep it. The trouble is that the condition and the listing do not read a row in the same way.

The listing selects the bare columns and lets Qt convert them: `entryFromRow` calls `toString()` on the name and number and `toInt()` on the type. The condition converts in SQL instead: `IFNULL` for the name and number, and `CAST(type AS INTEGER)` for the type. These are two separate definitions of what a row holds. For rows this book writes they agree, because `text` never stores a NULL and `typeText` always stores plain digits. For other rows they can differ.

The clearest case is a missing type. Take a row at position 7 with name 'Taxi', number '5551234' and a NULL type. Today `query.value(3).toInt()` gives 0, so the window holds a contact of type 0. When the user deletes it, the condition evaluates `CAST(type AS INTEGER)=?` with 0 bound. The cast of NULL is NULL, and NULL compared with 0 is not true, so the DELETE matches no row. `numRowsAffected()` is 0 and `removeIfShown` returns `BookChange::stale()`.

The stale answer does not help the user here. `deleteShown` and `updateShown` respond to it by reading the book again, which yields the same contact with type 0, and the next attempt fails in the same way. The row has not changed at all, yet the user is told that it has, and no number of reloads gets them out of it.

A second example shows that a special case for NULL would not be enough. Suppose the type is stored as the text '129.0'. `toInt()` cannot parse that as an integer and gives 0, while SQLite's cast gives 129. The condition then compares 129 with 0 and the change is stale again. With one shared reading, the SELECT returns 129, the window passes 129 back, and the condition compares 129 with 129. An edit that keeps that type then stores it through `typeText` as '129'.

The name and number have a similar weakness. `IFNULL` already covers a missing value, but it does not change the type of a value that is present. If another program has left the number as an integer and the column keeps it that way, the listing shows its digits as text, while SQLite finds the integer unequal to the bound text. Whether that can happen depends on the column's declaration, which still has to be checked, but a cast to TEXT costs little and settles the matter either way.

So I want one expression per displayed column, used both where a contact is read and where it is recognised. `nameRead` and `numberRead` cast to TEXT and turn NULL into empty text; `typeRead` casts to INTEGER and turns NULL into 0. `selectContacts` selects these expressions and `asShown` compares against the same ones. The two cannot drift apart later without somebody deliberately bypassing the shared constants.

I considered leaving the SELECTs alone and only adding an `IFNULL` around the cast of the type. That would repair the row with the NULL type but not the one with '129.0', and it would keep two conversions that have to be matched by hand. Comparing in C++ after a separate read would also give a single definition, but it would open the very gap between read and write that the condition inside the statement closes. Sharing the SQL expressions avoids both drawbacks.

For a missing type I keep 0 and do not substitute 129. Zero is what the listing gives today, and a different default would change what callers see in a contact that nobody has edited. The type passes through `PhoneEntry::typeFor` before it is stored, which probably leaves 0 alone for a number without a leading "+", so editing such a row writes '0' as text, just as an unconditional update would.

Reading through SQL does change some unusual values, and I accept that knowingly. The type '129.0' reads as 129 where it used to read as 0. A phone number held as a floating-point value would appear in SQLite's wording, with its decimal part, and no longer in Qt's. Ordinary text and plain digits read as before, and a NULL name or number becomes empty text, which compares equal to the null `QString` that callers may hold now.

Since the shared reading has to reach most of the statements, it makes sense to keep them together near `text` and `typeText`. At present the SELECT column list is written out twice, the row condition `position=? AND pb_name=?` is repeated in several places, and the column numbers in `entryFromRow` are bare digits that must match the SELECTs. I build the statements from a few named pieces and give the result columns names through `ReadColumn`. The INSERT and the next-position query keep their exact text; they only move to join the others.

The bound values need the same care, because the placeholders are positional. `contactValues`, `rowValues` and `shownValues` each give the values for one group of placeholders in its order, and an UPDATE joins the contact's values with those for its condition. The stored form does not change: names and numbers still go through `text`, and the type still goes in as text through `typeText`. The value bound for the shown type remains an integer, which is what `typeRead` yields.

The cost should be small. Position and book name are still compared as bare columns, so a lookup by key can work as it does now, and the added conversions in the condition run only on rows that those two comparisons leave. The whole-book read does three conversions per row inside SQLite. The batch insert still runs one prepared statement with the same five values per row. I leave the UNIQUE rule alone: it works on stored values, and deciding whether an add equals an oddly stored row is a separate question.

A test should insert rows directly with SQL, load the book, and then use the entries it lists. Deleting and updating a row with a NULL type should both come back Done, and so should the same changes on a row whose type is '129.0', with the listed type being 129. A row with a NULL name should be covered as well, so that what works today stays pinned. The opposite direction matters just as much: if another connection alters the name, number or type after the listing, the change must still be stale and the row must remain as that connection left it.

@@ -43,6 +43,68 @@
     return QString::number(type);
 }
 
+// What a stored row holds, as the windows see it. Rows also come from other
+// programs, which may leave a NULL or keep a value in another form than this
+// book does. The statements that read a contact and those that check it
+// before a change share these expressions: compared in any other way, a row
+// could be listed and yet never be recognised to edit or delete it.
+const QString nameRead = QStringLiteral("IFNULL(CAST(name AS TEXT),'')");
+const QString numberRead = QStringLiteral("IFNULL(CAST(number AS TEXT),'')");
+// Stored as text, handed out as a number; a missing type reads as 0.
+const QString typeRead = QStringLiteral("IFNULL(CAST(type AS INTEGER),0)");
+
+// The result columns of selectContacts, in its order.
+enum ReadColumn { PositionColumn, NameColumn, NumberColumn, TypeColumn };
+
+// The beginnings of statements, each completed by one of the conditions.
+const QString selectContacts =
+    QStringLiteral("SELECT position, %1, %2, %3 FROM PhoneBook WHERE ").arg(nameRead, numberRead, typeRead);
+const QString updateContact = QStringLiteral("UPDATE PhoneBook SET name=?, number=?, type=? WHERE ");
+const QString deleteContact = QStringLiteral("DELETE FROM PhoneBook WHERE ");
+
+// The conditions: all rows of a book, the row at a position of it, and that
+// row only while it still holds the contact a window showed there.
+const QString inBook = QStringLiteral("pb_name=?");
+const QString atPosition = QStringLiteral("position=? AND pb_name=?");
+const QString asShown =
+    atPosition + QStringLiteral(" AND %1=? AND %2=? AND %3=?").arg(nameRead, numberRead, typeRead);
+
+const QString selectBookStatement = selectContacts + inBook;
+const QString selectRowStatement = selectContacts + atPosition;
+const QString updateRowStatement = updateContact + atPosition;
+const QString updateShownStatement = updateContact + asShown;
+const QString deleteRowStatement = deleteContact + atPosition;
+const QString deleteShownStatement = deleteContact + asShown;
+const QString nextPositionStatement = QStringLiteral("SELECT max(position)+1 FROM PhoneBook WHERE pb_name=?");
+const QString insertStatement =
+    QStringLiteral("INSERT INTO PhoneBook(position, name, number, type, pb_name) VALUES(?, ?, ?, ?, ?)");
+
+// The values for the placeholders above, in their order.
+
+// For updateContact: the contact as it is stored.
+QVariantList contactValues(const PhoneEntry& entry)
+{
+    return {text(entry.name), text(entry.number), typeText(entry.type)};
+}
+
+// For atPosition.
+QVariantList rowValues(int position, const QString& book)
+{
+    return {position, book};
+}
+
+// For asShown: the type stays a number here, as typeRead gives it.
+QVariantList shownValues(const PhoneEntry& shown, const QString& book)
+{
+    return {shown.position, book, text(shown.name), text(shown.number), shown.type};
+}
+
+// For insertStatement.
+QVariantList insertValues(int position, const PhoneEntry& entry, const QString& book)
+{
+    return {position, text(entry.name), text(entry.number), typeText(entry.type), book};
+}
+
 } // namespace
 
 ELocalPhoneBook::ELocalPhoneBook(const QString& name) : EPhoneBook(computerSource, name) {}
@@ -82,8 +144,8 @@
 
 PhoneEntry ELocalPhoneBook::entryFromRow(const QSqlQuery& query)
 {
-    return PhoneEntry(query.value(1).toString(), query.value(2).toString(), query.value(0).toInt(),
-                      query.value(3).toInt(), this);
+    return PhoneEntry(query.value(NameColumn).toString(), query.value(NumberColumn).toString(),
+                      query.value(PositionColumn).toInt(), query.value(TypeColumn).toInt(), this);
 }
 
 QString ELocalPhoneBook::failure() const
@@ -96,8 +158,7 @@
 {
     QSqlQuery query(bookDatabase());
     if (m_store.start()
-        && m_store.run(query, QStringLiteral("SELECT position, name, number, type FROM PhoneBook WHERE position=? AND pb_name=?"),
-                       {position, bookName()})
+        && m_store.run(query, selectRowStatement, rowValues(position, bookName()))
         && query.next())
         return entryFromRow(query);
     return PhoneEntry();
@@ -108,7 +169,7 @@
     QList<PhoneEntry> list;
     QSqlQuery query(bookDatabase());
     if (!m_store.start()
-        || !m_store.run(query, QStringLiteral("SELECT position, name, number, type FROM PhoneBook WHERE pb_name=?"), {bookName()})) {
+        || !m_store.run(query, selectBookStatement, {bookName()})) {
         // Read again next time rather than pass for an empty book.
         setLoaded(false);
         return list;
@@ -117,14 +178,6 @@
         list.append(entryFromRow(query));
     return list;
 }
-
-namespace {
-
-const QString nextPositionStatement = QStringLiteral("SELECT max(position)+1 FROM PhoneBook WHERE pb_name=?");
-const QString insertStatement =
-    QStringLiteral("INSERT INTO PhoneBook(position, name, number, type, pb_name) VALUES(?, ?, ?, ?, ?)");
-
-} // namespace
 
 int ELocalPhoneBook::insertEntry(PhoneEntry& entry)
 {
@@ -143,7 +196,7 @@
     }
 
     entry.type = PhoneEntry::typeFor(entry.number, entry.type);
-    const QVariantList values {position, text(entry.name), text(entry.number), typeText(entry.type), bookName()};
+    const QVariantList values = insertValues(position, entry, bookName());
     bool stored = false;
     if (m_inBatch) {
         stored = m_store.runRepeated(values);
@@ -165,31 +218,25 @@
     entry.type = PhoneEntry::typeFor(entry.number, entry.type);
     QSqlQuery query(bookDatabase());
     return m_store.start()
-        && m_store.run(query, QStringLiteral("UPDATE PhoneBook SET name=?, number=?, type=? WHERE position=? AND pb_name=?"),
-                       {text(entry.name), text(entry.number), typeText(entry.type), entry.position, bookName()});
+        && m_store.run(query, updateRowStatement, contactValues(entry) + rowValues(entry.position, bookName()));
 }
 
 bool ELocalPhoneBook::removeEntry(int position)
 {
     QSqlQuery query(bookDatabase());
     return m_store.start()
-        && m_store.run(query, QStringLiteral("DELETE FROM PhoneBook WHERE position=? AND pb_name=?"), {position, bookName()});
+        && m_store.run(query, deleteRowStatement, rowValues(position, bookName()));
 }
 
 // The row must still hold what the window showed: the check is part of the
 // statement, so another program's change between the window's read and this
-// write leaves the row alone. The type is compared as a number, for it is
-// stored as text.
-namespace {
-const QString shownRow = QStringLiteral(
-    "position=? AND pb_name=? AND IFNULL(name,'')=? AND IFNULL(number,'')=? AND CAST(type AS INTEGER)=?");
-} // namespace
-
+// write leaves the row alone. It compares the row as the SELECTs read it
+// (asShown), so a row nobody touched is always found again, however it came
+// to be stored.
 BookChange ELocalPhoneBook::removeIfShown(const PhoneEntry& shown)
 {
     QSqlQuery query(bookDatabase());
-    const QVariantList where {shown.position, bookName(), text(shown.name), text(shown.number), shown.type};
-    if (!m_store.start() || !m_store.run(query, QStringLiteral("DELETE FROM PhoneBook WHERE ") + shownRow, where))
+    if (!m_store.start() || !m_store.run(query, deleteShownStatement, shownValues(shown, bookName())))
         return BookChange::failed(QString());
     return query.numRowsAffected() > 0 ? BookChange::ok() : BookChange::stale();
 }
@@ -198,11 +245,8 @@
 {
     changed.type = PhoneEntry::typeFor(changed.number, changed.type);
     QSqlQuery query(bookDatabase());
-    const QVariantList values {text(changed.name), text(changed.number), typeText(changed.type), shown.position,
-                               bookName(), text(shown.name), text(shown.number), shown.type};
     if (!m_store.start()
-        || !m_store.run(query, QStringLiteral("UPDATE PhoneBook SET name=?, number=?, type=? WHERE ") + shownRow,
-                        values)) {
+        || !m_store.run(query, updateShownStatement, contactValues(changed) + shownValues(shown, bookName()))) {
         return BookChange::failed(failureReason());
     }
     if (query.numRowsAffected() == 0)
